The DORINFOn.DEF fuzz target only ever writes DORINFO1.DEF. The door therefore always falls back to node 1, and its reading of a node's own file is never exercised. For nodes 1 to 9, some inputs should supply the node's own file in either letter case. For nodes other than 1, a different DORINFO1.DEF should lie beside it, and the caller data and node number must come from the right file. Inputs covering the fallback must remain.

The target takes one settings byte, `how`, and uses the rest of the input as the door file. That file is always written as `DORINFO1.DEF` or `dorinfo1.def`, while `door.node` is set to a value from 1 to 9. The comment beside that assignment says that no other node's file exists, and the check after the read expects `door.node == 1` every time. For nodes 2 to 9 this tests only the fallback, although a multi-node board depends on the other case, where each node has its own file.

The door's contract is that DORINFOn.DEF for the current node comes first, and that the node becomes 1 only when that file is missing. A mistake there would give one caller another caller's name, security level and time left. The present target would miss it, because there is never a second file to confuse with the first. So I want inputs where the node's own file holds the fuzzed bytes and `DORINFO1.DEF` holds fixed, recognisable content. If the door picks the wrong file, `door.node` is wrong, and the field checks, which already compare against the fuzzed bytes, will almost always fail too.

The choice needs one more setting. Reading a second byte from the front would shift the file contents of every input saved so far, so I take the top bit of `how` instead and compute the node from the six bits between it and the letter-case bit. Inputs whose first byte is below 128 keep their node, letter case and file. With `how` equal to 4, both the present and the new code start as node 3, read `DORINFO1.DEF` and end as node 1. With `how` equal to 132, the present code starts as node 4 and ends as node 1. The new code starts as node 3, writes the fuzzed bytes to `DORINFO3.DEF` with the fixed file beside it, and expects the node to stay 3.

Files survive from one input to the next within a process, so each input has to set up its own state. In the fallback case I delete both spellings of the node's own file before writing node 1's file, because otherwise a `DORINFO3.DEF` from an earlier input would be read. In the own-file case, `model_write_door_file` already deletes the other spelling. Files of other nodes may stay, since the door tries only the current node's name and then node 1's.

Node 1 needs no special branch if the order of writing is right. The fixed file is written first and the node's own file second, so for node 1 the second write replaces the first and the fuzzed bytes remain. I always write the fixed file in upper case. When the node's own file is in lower case, the door must then prefer a name it finds only by ignoring case over a `DORINFO1.DEF` that matches exactly, which is the harder choice.

I stop at node 9, as the present code does, because I would have to check how the door names files for higher nodes before stating an expectation. I also leave `door_info_name` unchecked, since whether it keeps the spelling found on disk would need checking too. The node number and the fields already show which file was read. The return value must still be 1 in both cases, and the field checks stay as they are.

@@ -6,7 +6,11 @@
 // cut to its field; the port from the fourth character of "COMn", the rate
 // from the first word of line 5, numbers read as a 16-bit machine reads them,
 // except that minutes left of 32768 or more are 32767.
+//
+// The file is the node's own, which goes before a DORINFO1.DEF beside it, or
+// DORINFO1.DEF when the node has none; the node is 1 from then on.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,26 @@
     return std::string(s.substr(0, std::min<std::size_t>(s.find(' '), 31)));
 }
 
+// The two names of the DORINFOn.DEF of one node, 1 to 9.
+struct NodeFile {
+    std::string upper, lower;
+
+    explicit NodeFile(int node)
+        : upper("DORINFO" + std::to_string(node) + ".DEF"), lower("dorinfo" + std::to_string(node) + ".def") {}
+    void write(bool lower_case, std::span<const uint8_t> file) const {
+        model_write_door_file(upper.c_str(), lower.c_str(), lower_case, file);
+    }
+    void remove() const {
+        std::remove(upper.c_str());
+        std::remove(lower.c_str());
+    }
+};
+
+// What node 1's file holds while another node reads its own.
+constexpr std::string_view node1_text =
+    "Other Board\r\nOther\r\nSysop\r\nCOM4\r\n2400 BAUD,N,8,1\r\n0\r\n"
+    "Other\r\nCaller\r\nElsewhere\r\n1\r\n10\r\n5\r\n";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -32,13 +56,23 @@
     FuzzInput in(data, size);
     const uint8_t how = in.byte();
     const std::span<const uint8_t> file = in.rest();
-    // Boards copied from DOS name the file in lower case.
-    model_write_door_file("DORINFO1.DEF", "dorinfo1.def", how & 1, file);
+    const bool lower_case = how & 1;  // boards copied from DOS name the file so
+    const int node = 1 + ((how >> 1) & 0x3f) % 9;
+    const bool own_file = how & 0x80;
+    const NodeFile own(node), first(1);
+    if (own_file) {
+        // For node 1 the two are one file, and the second write stays.
+        first.write(false, {reinterpret_cast<const uint8_t*>(node1_text.data()), node1_text.size()});
+        own.write(lower_case, file);
+    } else {
+        own.remove();  // an earlier run may have left it
+        first.write(lower_case, file);
+    }
 
     door = DoorControl{};
-    door.node = static_cast<int16_t>(1 + (how >> 1) % 9);  // no other node's file exists: node 1 it is
+    door.node = static_cast<int16_t>(node);
     FUZZ_CHECK(read_door_info(door.info_path) == 1);
-    FUZZ_CHECK(door.node == 1);
+    FUZZ_CHECK(door.node == (own_file ? node : 1));
 
     const std::vector<std::string> line = model_lines(as_text(file), 12);
     FUZZ_CHECK(door.bbs_name.view() == model_cut(door.bbs_name, line[0]));
